The brand mark in the header is always painted at its full length, even when the area it is given is too narrow. With an area 100 pixels wide, for example, the name, the LAB badge and the closing bracket run past the right edge, over whatever sits beside the mark. In a narrow area we want a shorter mark that still reads as complete: drop the badge first, then the name, and always keep the pulse between its two brackets. Where the full mark fits, it must look as it does today, and the smallest area that gets a mark stays the same.

`paintBrandMark` places its pieces at fixed offsets from the left edge of `area`. The name goes into a box that starts at x + 32 and is 92 wide, so the box ends at x + 124. The badge covers x + 118 to x + 148, and the closing bracket has a 10 pixel box at x + 152, which ends at x + 162. Nothing in these positions depends on the width of the area, so any area narrower than 162 gets a mark that is laid out for more room than it has.

The declaration in the header says that the function draws nothing in an area under 80 x 16, which means that every width from 80 upwards is a legitimate request. Between 80 and 161 the request is accepted and the layout then leaves the area. The function sets no clip region around these drawing calls, so the excess lands on whatever is to the right. In the editor that is at worst the product chip, which `PluginEditor.cpp` paints directly after the mark.

Take an area at x = 0 that is 100 wide. Today the name box runs from 32 to 124, the badge from 118 to 148 and the closing bracket's box from 152 to 162, so the last two lie completely outside. With 140, the name fits, but the badge is cut by the edge at 140 and the bracket is outside again. In the first case I want just the brackets around the pulse, and in the second the brackets, the pulse and the name.

I considered raising the minimum width to 162, which would be a single changed number. That takes the mark away from areas that the header promises to serve, and an empty strip is a worse answer than a short mark. Scaling everything to the width is the other obvious route, but the name is set at a height of 11 and the badge text at 9, so shrinking them would soon make both unreadable. Clipping to `area` would stop the overlap but leave a mark with no closing bracket. Leaving out whole pieces keeps the text at its present size and gives each result two brackets.

So I define three forms in a `MarkForm` enum: the pulse alone, the pulse with the name, and the pulse with both name and badge. What separates them for layout purposes is where the closing bracket goes, and `closingBracketOffset` answers that. The longest form keeps 152. The form with the name uses 118, which is where the badge starts in the longest form. The name already has to live with something at that position, so it should not touch the bracket there either. The pulse ends at x + 27, and I put the bracket at 31, which repeats the four pixel gap between the badge and the bracket in the full mark.

The choice of form follows from the same numbers. `longestFormFor` returns the longest form whose closing bracket box ends inside the width, so the full mark needs 162 pixels and the form with the name needs 128. The name's own box ends at 124, so it is inside the area as well whenever that form is chosen. Below 128 only the pulse form is left, and its bracket box ends at 41, far below the minimum of 80. Deriving the limits from the offsets means that moving a bracket later also moves its limit, with no second set of numbers to keep in step.

For the drawing itself, I paint the closing bracket directly after the opening one. They share the same font and colour, so the second `setFont` and `setColour` pair at the end of the function is no longer needed. It also lets the function return after the pulse or after the name, without nesting the badge code inside conditions. The order of painting has no effect on the full mark, because the badge ends at x + 148 and the bracket's box starts at x + 152, so they do not overlap.

With the new code, the 100 pixel area gets its closing bracket in a box from 31 to 41, and the function returns after the pulse. The 140 pixel area gets the bracket from 118 to 128 and the name, but no badge. An area of 162 or more has the bracket at 152 as before, followed by the name and the badge at their present offsets. The exact boundary matters: 162 is still the full mark, while 161 already loses the badge, since the comparison asks for the whole box to fit.

One thing still has to be checked: the width of `brandArea` in the editor's layout. If it is below 162, the badge disappears there, even though the bracket glyph itself is probably much narrower than its 10 pixel box. I measure by the box and not by the glyph, because glyph widths depend on the default sans-serif face of the machine, and the form should not change from one system to another.

A test should render into an image wider than the area and look for painted pixels to the right of it. The useful widths are 80, 127, 128, 161 and 162, since these are the two limits with their neighbours and the smallest accepted width. At each of them there should be nothing right of the area and something inside it. The badge region can then separate the forms: accent-coloured pixels between 118 and 148 should be there at 162 and missing at 161. `LookAndFeelTests.cpp` already calls the function with a variable width and height, so such cases probably fit in beside the existing ones.

@@ -3,9 +3,43 @@
  * caller supplies the bounds, and every function sets its own colours and fonts before drawing, so
  * nothing carries over from one to the next. Positions inside the mark and the chip are fixed
  * pixel offsets from the left edge of the given area, while vertical placement follows its height.
+ * The mark has shorter forms for narrow areas; they leave out whole parts and scale nothing.
  */
 #include "BrandHeader.h"
 #include "QuarrickLookAndFeel.h"
+
+namespace
+{
+/** The forms of the brand mark, shortest first. The brackets and the pulse are in all of them. */
+enum class MarkForm { pulseOnly, withName, withNameAndBadge };
+
+constexpr int closingBracketWidth = 10;
+
+/** Where the closing bracket's box starts, counted from the left edge of the mark's area. */
+int closingBracketOffset (MarkForm form)
+{
+    switch (form)
+    {
+        case MarkForm::withNameAndBadge: return 152;
+        // The longest form has its badge here, so the bracket simply takes the badge's place.
+        case MarkForm::withName: return 118;
+        case MarkForm::pulseOnly: break;
+    }
+
+    // Four pixels after the end of the pulse, the same gap as between badge and bracket.
+    return 31;
+}
+
+/** The longest form whose closing bracket still ends inside the given width. */
+MarkForm longestFormFor (int width)
+{
+    for (const auto form : { MarkForm::withNameAndBadge, MarkForm::withName })
+        if (closingBracketOffset (form) + closingBracketWidth <= width)
+            return form;
+
+    return MarkForm::pulseOnly;
+}
+} // namespace
 
 void paintHeaderBand (juce::Graphics& g, juce::Rectangle<int> band, juce::Rectangle<int> line)
 {
@@ -42,8 +76,15 @@
     g.drawText ("[", juce::roundToInt (x + 2.0f), area.getY(), 10, area.getHeight(),
                 juce::Justification::centredLeft, true);
 
-    // The pulse spans x + 13 to x + 27, between the bracket and the text box at x + 32. Both
-    // curves return to cy, and the second swings 4 instead of 6, so the wave dies away.
+    // Only the closing bracket moves with the form; every other part keeps its offset or is left
+    // out. The full mark needs a width of 162, the one without the badge 128.
+    const auto form = longestFormFor (area.getWidth());
+    g.drawText ("]", area.getX() + closingBracketOffset (form), area.getY(), closingBracketWidth,
+                area.getHeight(), juce::Justification::centredLeft, true);
+
+    // The pulse spans x + 13 to x + 27, between the opening bracket and what follows: the text box
+    // at x + 32, or the closing bracket at x + 31 in the shortest form. Both curves return to cy,
+    // and the second swings 4 instead of 6, so the wave dies away.
     const auto x0 = x + 13.0f;
     juce::Path pulse;
     pulse.startNewSubPath (x0, cy);
@@ -52,10 +93,16 @@
     g.setColour (palette::accent);
     g.strokePath (pulse, { 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
+    if (form == MarkForm::pulseOnly)
+        return;
+
     g.setFont (uiFont (11.0f, 0.16f, juce::Font::bold));
     g.setColour (palette::textPrimary);
     g.drawText ("QUARRICK //", juce::roundToInt (x + 32.0f), area.getY(), 92, area.getHeight(),
                 juce::Justification::centredLeft, true);
+
+    if (form == MarkForm::withName)
+        return;
 
     // 8.5 is half of the 17 pixel height, which centres the badge on cy. It ends at x + 148, four
     // pixels before the closing bracket's box.
@@ -69,11 +116,6 @@
     g.setColour (palette::accent);
     g.drawText ("LAB", juce::roundToInt (badge.getX()), juce::roundToInt (badge.getY()), 30, 17,
                 juce::Justification::centred, true);
-
-    g.setFont (uiFont (12.0f, 0.0f, juce::Font::plain));
-    g.setColour (bracketColour);
-    g.drawText ("]", juce::roundToInt (x + 152.0f), area.getY(), 10, area.getHeight(),
-                juce::Justification::centredLeft, true);
 }
 
 void paintProductChip (juce::Graphics& g, juce::Rectangle<int> area)
